Several cases of the pixel-intent rule tests name a limit but try a value on only one side of it, or far from it, so a shifted limit would go unnoticed. One thresholding case even describes 96 pixels at its peak while it sets up 95. Please pin both sides of the limits for the dominant hue window, the pale tints at the peak, the white and dark sample shares, the second gray peak, the luma band, the gray dominant colour, the dark-neutral veto and the dark uniformity variants. Existing checks stay, and the analysis code does not change.

These tests state the limits of the rules in their row titles and comments, but several inputs sit on one side only. Such a row proves that the rule exists, not where it switches. The clearest symptom is the thresholding case whose comment speaks of 96 unmasked pixels at 200, while its histograms hold 95. The passing side that the comment promises, 0.96 > 0.95, is not exercised in that block.

I treat this as a fault in the tests and leave the analysis code alone. Each new expectation has to follow from a limit that the present titles, comments or function descriptions already give. Where I would have to guess the outcome, I add no row. The expected values are my reading of those statements, so the whole test program still has to be run to confirm them.

For `DominantHueBin`, the present case with counts at 40 and 200 only shows that the first of two equal windows wins. A window one bin narrower would still answer 40. The header describes a window of +-15 around a centre, which is 31 bins. Counts of 4 at 100 and 5 at 130 therefore fit one window of 9, half of 9 is 4 in integers, and the answer is 100. With the 5 at 131 instead, no window holds both, so the larger count wins and the answer is 131.

The same width has to hold across bin 0. Counts at 345 and 15 share the window of centre 0 and give 345, while counts at 344 and 15 do not and give 15. Two small totals pin the integer halving. For 2 and 3 the half of 5 is 2, which bin 100 already reaches. For 1 and 3 the half of 4 is also 2, and only bin 110 reaches it. I avoid totals of 2 and 3, because the header's "plus 1 below 2" can be read in two ways there.

In the accuracy table, the pale-tint comparison is tried with 40 and 48 of 50 pixels at the peak. The title of the 48 row gives 50.4 > 50. The nearest count on the other side is 47, where 1.05 x 47 is 49.35, so that row should give the blend of (2 x 80 + 100) / 3 with refinement needed, as the 40 row does. Without it, a rule that already accepted 45 pixels would pass.

The white-share rows keep an accuracy of 90 for 0.06 at 3599 pixels, and again for 0.06 with `hostHintB` at 1. The first title says "under 3600 pixels", so 3600 itself must fall back to the limit of a large region and give 0. The second title gives a limit of 0.05, so 0.04 must give 0. I also add 0.11 in the default region, which is above the large region's limit of 0.1 and keeps 90. These rows separate a lower limit from no limit at all.

The dark sample rows use 0.15 for both colour sums, 363 and 362. They fix the slope and the offset, but not what happens below the offset. If the subtraction ran without a lower bound, a share of 0.04 on the sum of 363 would raise 90 to 94, and neither of these rows would show it. The new rows use 0.04 against the limit 0.05 and 0.09 against the limit 0.1, and both expect 90. The title of the 362 row now names its own share of 0.15, because it no longer follows the 363 row directly.

For `SecondGrayPeak`, the check that the function works on a copy reads only `h[50]`. A function that cleared another level in the caller's histogram would pass it. I keep that check and add a comparison of the whole vector before and after a call.

The same place can also pin the 11-level window. With 100 at both 50 and 55, the densest window is 45 to 55. A count of 50 at level 44 lies one level below it, survives the clearing and beats the 40 at level 150, so the answer is 44. A further 40 at level 160 shares a window with level 150 and makes 80, which moves the answer to 150. At level 161 it no longer shares that window, and the answer returns to 44.

The luma band now has a block for each side. With 96 of 100 unmasked pixels at 200, the share is above 0.95, so I expect bit 16 and the thresholds 90 and 254 that `200 - 120 + 10` and `264 - 10` give. The 95 block keeps its data and its check for bit 12, and its comment now states the count it really uses. I do not set a gray dominant colour in the 96 block, because nothing there says how the band and that rule combine.

The gray dominant colour has sums of 700, 300 and 599 today. The comment explains 599 by 60 + 199 >= 245, but 259 is far from 245, so a limit of 250 would pass as well. A sum of 555 gives gray 185 and exactly 245, so the threshold drops to 30. A sum of 552 gives gray 184 and 244, so it stays at 60. A sum of 660 is no longer below 660 and keeps 100 and 60. I leave out 600, because the two statements in the comment overlap there and I prefer not to guess the result.

In the colour split, the veto of bits 20 and 23 is shown with 21 dark neutral pixels per colour and a colour uniformity of 5. Its limit of 200 per colour is far away, so a limit of 100 would go unnoticed. With the same uniformity, 200 per colour should still be colour and 201 should be bitonal. The lambda sets 100 strong colour pixels, so both quotients are exact.

The bit 32 row of the uniformity variants requires 19 > 18 along and 9 >= 9 across. It shows that both conditions together set the flag, but not that each is needed. The pairs 18 and 9, and 19 and 8, break one condition each and have a sum of 27, so the plain sum limit of 30 does not set the flag either. That plain limit gets its own pair, with 14 and 15 making colour and 15 and 15 making bitonal. Bit 26 gets 11 and 14, whose sum of 25 is no longer below 25.

I considered one new table test for all limits together. It would need to repeat the setup of each case and would separate the two sides of a limit from each other. Rows next to the existing ones keep the pair readable, and the existing loops already print the title or the sum when a row fails. No helper or include is needed.

@@ -59,6 +59,24 @@
   h.assign(360, 0);
   h[40] = 6, h[200] = 6;  // two equal windows: the first centre (25, window 10..40) wins
   EXPECT_EQ(DominantHueBin(h.data()), 40.0f);
+  // The window is 31 bins wide: counts 30 degrees apart share one, 31 degrees apart they do not.
+  h.assign(360, 0);
+  h[100] = 4, h[130] = 5;  // centre 115 holds 9: half of it, 4, is reached at 100
+  EXPECT_EQ(DominantHueBin(h.data()), 100.0f);
+  h[130] = 0, h[131] = 5;  // no window holds both: the larger count wins
+  EXPECT_EQ(DominantHueBin(h.data()), 131.0f);
+  // The same across bin 0.
+  h.assign(360, 0);
+  h[345] = 4, h[15] = 5;  // centre 0 holds 9
+  EXPECT_EQ(DominantHueBin(h.data()), 345.0f);
+  h[345] = 0, h[344] = 4;
+  EXPECT_EQ(DominantHueBin(h.data()), 15.0f);
+  // The half is an integer: 2 for a sum of 5 as for a sum of 4.
+  h.assign(360, 0);
+  h[100] = 2, h[110] = 3;
+  EXPECT_EQ(DominantHueBin(h.data()), 100.0f);
+  h[100] = 1;
+  EXPECT_EQ(DominantHueBin(h.data()), 110.0f);
 
   h.assign(360, 0);
   h[0] = 50, h[15] = 1, h[16] = 100, h[345] = 2;
@@ -119,6 +137,13 @@
          t.m().colorConsistency = 80.0f, t.m().hueConsistency = 100.0f, t.m().huePeak = 30.0f;
          t.shares.lightNonWhitePct = 5.0f, t.m().otherUniformity[1] = 10.0f;
          t.m().paleTintCount = 50, t.rec.paleTint[30] = 40;
+       },
+       (2.0f * 80.0f + 100.0f) / 3.0f, true, false},
+      {"... 47 at the peak (49.35 <= 50): still the blend",
+       [](Hand& t) {
+         t.m().colorConsistency = 80.0f, t.m().hueConsistency = 100.0f, t.m().huePeak = 30.0f;
+         t.shares.lightNonWhitePct = 5.0f, t.m().otherUniformity[1] = 10.0f;
+         t.m().paleTintCount = 50, t.rec.paleTint[30] = 47;
        },
        (2.0f * 80.0f + 100.0f) / 3.0f, true, false},
       {"... 48 at the peak (50.4 > 50): strict",
@@ -190,6 +215,12 @@
        [](Hand& t) { t.r.whiteRatio = 0.06f, t.m().pixelCount = 3599; }, 0, 90.0f},
       {"white 0.06 with host count B 1: kept (limit 0.05)",
        [](Hand& t) { t.r.whiteRatio = 0.06f, t.m().hostHintB = 1; }, 0, 90.0f},
+      {"white 0.06 of a region of exactly 3600 pixels: a large region, 0",
+       [](Hand& t) { t.r.whiteRatio = 0.06f, t.m().pixelCount = 3600; }, 0, 0.0f},
+      {"white 0.04 with host count B 1: below its limit 0.05, 0",
+       [](Hand& t) { t.r.whiteRatio = 0.04f, t.m().hostHintB = 1; }, 0, 0.0f},
+      {"white 0.11 of a large region: above 0.1, kept",
+       [](Hand& t) { t.r.whiteRatio = 0.11f; }, 0, 90.0f},
       {"gray background (bit 24), colour 0.1 %, 10 % of the samples saturated, colour "
        "uniformity 10: 90 - 20 - 300",
        [](Hand& t) {
@@ -199,7 +230,13 @@
       {"dark samples 0.15 on a light colour (sum 363): -400 x 0.10",
        [](Hand& t) { t.r.darkSampleRatio = 0.15f, t.m().dominantColor = PackColor(121, 121, 121); },
        0, 90.0f - 400.0f * (0.15f - 0.05f)},
-      {"... on a sum of 362: -400 x 0.05",
+      {"dark samples 0.04 on the sum of 363: under its limit 0.05, kept (no gain)",
+       [](Hand& t) { t.r.darkSampleRatio = 0.04f, t.m().dominantColor = PackColor(121, 121, 121); },
+       0, 90.0f},
+      {"dark samples 0.09 on a sum of 362: under its limit 0.1, kept (no gain)",
+       [](Hand& t) { t.r.darkSampleRatio = 0.09f, t.m().dominantColor = PackColor(120, 121, 121); },
+       0, 90.0f},
+      {"dark samples 0.15 on a sum of 362: -400 x 0.05",
        [](Hand& t) { t.r.darkSampleRatio = 0.15f, t.m().dominantColor = PackColor(120, 121, 121); },
        0, 90.0f - 400.0f * (0.15f - 0.1f)},
       {"... on a sum of 152: kept",
@@ -239,6 +276,14 @@
   h[55] = 100;  // inside the first window (45 .. 55): cleared with it
   EXPECT_EQ(SecondGrayPeak(h.data()), 150);
   EXPECT_EQ(h[50], 100);  // works on a copy
+  h[44] = 50;  // one level below the first window: left, and more than the 40 at 150
+  const std::vector<int32_t> before = h;
+  EXPECT_EQ(SecondGrayPeak(h.data()), 44);
+  EXPECT_EQ(h, before);  // no level of the caller's histogram changed
+  h[160] = 40;  // 150 .. 160 is one window of 11 levels: 80 in it
+  EXPECT_EQ(SecondGrayPeak(h.data()), 150);
+  h[160] = 0, h[161] = 40;  // 150 .. 161 is not
+  EXPECT_EQ(SecondGrayPeak(h.data()), 44);
 }
 
 TEST(ThresholdingSetup, Rows) {
@@ -254,8 +299,20 @@
     EXPECT_EQ(m.threshold, 254);       // min(200 + 120, 264) - 10
   }
   {
-    // 96 unmasked pixels at 200 of 100: not tight enough for the band (0.96 > 0.95 passes,
-    // 0.95 does not).
+    // 96 of the 100 unmasked pixels at 200: tight enough for the band (0.96 > 0.95), with the
+    // thresholds of the distance 120.
+    Hand t;
+    M& m = t.m();
+    m.pixelCount = 1000, m.unmaskedCount = 100;
+    t.rec.levels[12][80] = 900, t.rec.levels[12][200] = 96, t.rec.levels[13][200] = 96;
+    SetupThresholdingParameters(m, 100, 100, t.shares, t.r, false);
+    EXPECT_EQ(m.resultFlags, 1u << 16);
+    EXPECT_EQ(m.secondThreshold, 90);
+    EXPECT_EQ(m.threshold, 254);
+  }
+  {
+    // 95 of the 100 at 200: not tight enough (the share has to be above 0.95); the gray
+    // dominant colour sets bit 12 instead.
     Hand t;
     M& m = t.m();
     m.pixelCount = 1000, m.unmaskedCount = 100;
@@ -265,9 +322,12 @@
     EXPECT_EQ(m.resultFlags, 1u << 12);
   }
   for (const auto& [sum, threshold, second] :
-       {std::tuple{700, 100, 60}, std::tuple{300, 60, 100}, std::tuple{599, 30, 100}}) {
+       {std::tuple{700, 100, 60}, std::tuple{660, 100, 60}, std::tuple{300, 60, 100},
+        std::tuple{552, 60, 100}, std::tuple{555, 30, 100}, std::tuple{599, 30, 100}}) {
     // A gray dominant colour of channel sum S (no mask): 100 / 60 from 600 on, else 60 / 100;
-    // at S = 599 (gray 199) 60 + 199 >= 245 below 660: the threshold drops to 30.
+    // at S = 599 (gray 199) 60 + 199 >= 245 below 660: the threshold drops to 30. The limits
+    // of that drop: S = 555 (gray 185) gives 245 exactly and drops, S = 552 (gray 184) gives
+    // 244 and does not; S = 660 is not below 660 and keeps its 100.
     Hand t;
     M& m = t.m();
     m.dominantIsGray = 1, m.dominantColor = PackColor(sum / 3, sum / 3, sum - 2 * (sum / 3));
@@ -434,6 +494,12 @@
       {"the same with colour uniformity 5 (flag cleared): colour", kFullMode | Opt({20, 23}),
        [=](M& m) { darkNeutral(21)(m), m.colorUniformity[0] = m.colorUniformity[1] = 5.0f; }, 2,
        false},
+      {"... with 200 per colour, the veto's limit: colour", kFullMode | Opt({20, 23}),
+       [=](M& m) { darkNeutral(200)(m), m.colorUniformity[0] = m.colorUniformity[1] = 5.0f; }, 2,
+       false},
+      {"... with 201 per colour, above it: bitonal", kFullMode | Opt({20, 23}),
+       [=](M& m) { darkNeutral(201)(m), m.colorUniformity[0] = m.colorUniformity[1] = 5.0f; }, 0,
+       false},
       {"bit 7: bitonal, whatever the vetoes", kFullMode | Opt({7, 20, 23}),
        [=](M& m) { darkNeutral(21)(m), m.colorUniformity[0] = m.colorUniformity[1] = 5.0f; }, 0,
        false},
@@ -561,6 +627,12 @@
       {"bit 26 with 11 and 13: s1 24 < 25: colour", Opt({26}), 11.0f, 13.0f, 2},
       {"19 along, 9 across, no variant: s1 28 < 30: colour", 0, 19.0f, 9.0f, 2},
       {"bit 32: along 19 > 18 and across 9 >= 9: bitonal", Opt({32}), 19.0f, 9.0f, 0},
+      // The other side of each limit above.
+      {"bit 32 with along 18, not above 18: colour", Opt({32}), 18.0f, 9.0f, 2},
+      {"bit 32 with across 8, below 9: colour", Opt({32}), 19.0f, 8.0f, 2},
+      {"14 and 15, no variant: s1 29 < 30: colour", 0, 14.0f, 15.0f, 2},
+      {"15 and 15, no variant: s1 30, flag set: bitonal", 0, 15.0f, 15.0f, 0},
+      {"bit 26 with 11 and 14: s1 25, flag set: bitonal", Opt({26}), 11.0f, 14.0f, 0},
   };
   for (const Case& c : cases) {
     Rules r("colour", kFullMode | Opt({20, 23}) | c.bits);
